Each keyword table in this file is wired up far from where it is written. Its views, its expected keyword count and its exported list sit in separate blocks, matched only by similar names. Adding a keyword or a topic means visiting several distant places, and views taken from the wrong table go unnoticed whenever the two counts agree.

Bring the exported lists of each section directly under that section's tables, with the expected count stated where the table is exported. A wrong count must still stop the build. Exported names, keywords and their order must stay the same.

The present file carries a keyword table through several stages before anyone can use it. A table such as `t10009` is built with `palabras`, then `v10009` takes its views with `vistas`, then a `static_assert` checks the size of `v10009`, and finally `Claves10009` is initialised from `v10009` near the end. The topic tables go the same way, except that their last stage is an entry in `GruposUnidades`, `GruposCentenas` or `GruposMillares`.

The cost is in the distance between these stages. The views of the unit, hundreds and thousands families are all taken after the last thousands table, followed by the block of size checks, followed by the exports. Someone who adds a keyword to `tU16` has to go past two other families to raise the 3 in the size check of `vU16`. Someone who adds a whole table has four places to touch.

The stages are tied together only by the spelling of the names, and the compiler does not check that. Suppose the line for `vU14` is copied carelessly and reads `vistas(tU15)`. The checks require a size of 1 for both `vU14` and `vU15`, so both still hold. The fourteenth entry of `GruposUnidades` then carries the keywords of the fifteenth table, and at best an unused-variable warning hints at it.

The size checks themselves are worth keeping, although they look redundant at first sight. C++ joins adjacent string literals, so a lost comma inside a table is not a syntax error. In `tT6`, dropping the comma between `u8"mi tio"` and `u8"mi tia"` gives the single keyword `mi tiomi tia`, which no sensible question contains. The table then holds 12 keywords instead of 13, and today `vT6.size() == 13` is the check that stops the build.

So I want two things: no hand-written intermediate name, and a count that travels with the place where the table is exported. A variable template does both. `vistasDe<Tabla, N>` takes the table as a `const auto&` template parameter, and its initialiser is the same `vistas` call as before. Its requires clause demands that `vistas(Tabla).size()` equals `N`. An entry then reads `Lista{vistasDe<tT6, 13>}`, which names the table and its count together.

With the lost comma in `tT6`, the new form behaves as the old one does. The views have size 12, the constraint compares 12 with 13, and `vistasDe<tT6, 13>` cannot be named, so the build stops at the `GruposMillares` entry. With the table intact, 13 equals 13 and the entry holds the same views as `Lista{vT6}` does now. For the `vU14` slip there is no longer a line on which it can be made. A wrong table could still be typed into the array itself, but that array now stands directly below its tables, with the entries in numeric order.

I could have kept the `v` names and simply moved each of them, with its own `static_assert`, under its table. That fixes the distance, but it leaves three statements per table and keeps the copied number that can go wrong. I could also have dropped the counts and relied on careful reading, but the lost comma is exactly the kind of mistake that reading misses. Putting the count inside the call that builds the table would be closer still, but it means wrapping `palabras` or changing what it accepts, and I would rather leave the building of the tables alone.

The storage has to be right, because a `Lista` is initialised from the views and probably only refers to them. A specialisation of a namespace-scope variable template has static storage duration, just as `vU01` has, so the views live as long as the exported lists. The tables are namespace-scope `constexpr` variables, so they are valid arguments for a reference template parameter. `vistas` receives the same const object that it receives today.

Initialisation does not change in kind either. The exports keep `constinit const`, and `vistasDe` is `constexpr`, so everything is still settled at compile time. That also makes it safe to define the exports in a different order in the file: nothing runs at start-up, so no object can see another one half built.

Moving the exports into their sections means that the unnamed namespace has to close before them and open again afterwards. Within one translation unit every `namespace {` block is the same namespace, so tables and template stay visible across the blocks and stay private to this file. The exported objects must remain outside it, since other files refer to them as members of `auguron::textos`.

The order of the array entries matters more than anything else here. The section comment says that the first matching group wins, and an entry's position probably also decides the number that the detector reports. I therefore keep the sixteen units, eight hundreds and six thousands in numeric order, and the array extents stay as they are. Writing one entry per row, with a trailing comma, makes that order easy to check and lets a later change to one count touch one row.

The counts have to be carried over exactly: for example 11 for `tU05`, 15 for `tU07` and 10 for `tU10`, and for the specific questions 6 keywords and 3 exclusions under 10003. A slip in copying them cannot pass quietly, because the constraint compares each of them with the real table. The only new dependency is `std::size_t` for the count parameter, so I include `<cstddef>` instead of relying on some other header to bring it in.

No keyword literal changes, so any given question should find the same groups as before. Take the first entry of the specific questions: `Claves10001` is built from the views of `t10001` with 2 keywords and `Excluye10001` from those of `x10001` with 2, both before and after. The callers' side needs no change, because the exported objects keep their names and their type `Lista`, and the arrays keep theirs.

The compiler does most of the testing here, since every count is checked whenever the file is built. A useful run-time test would pin down what the constraint cannot see, namely that each array position holds the intended topic. One question per group is enough, for instance one containing `quien` for the last hundreds entry and one containing `mi abuel` for the last thousands entry. It is also worth deleting a comma by hand once, to confirm that the build stops and that the message leads to the right table.

@@ -1,4 +1,6 @@
 #include "texts/Claves.h"
+
+#include <cstddef>
 
 // Questions are searched as fncGeneralizar leaves them: lower case, qu for k,
 // no acute accents (ñ and ü stay), one blank added at each end, and "¿" still
@@ -8,6 +10,14 @@
 namespace auguron::textos {
 
 namespace {
+
+// The views of a keyword table, which must hold exactly N keywords. A comma lost
+// between two literals joins them into one keyword and still compiles; the count,
+// given where the table is exported, turns that into an error. Each section below
+// ends with its exported lists.
+template <const auto& Tabla, std::size_t N>
+    requires(vistas(Tabla).size() == N)
+constexpr auto vistasDe = vistas(Tabla);
 
 // ---- Specific questions (tried in this order; the first that holds wins) ----
 
@@ -49,29 +59,19 @@
 constexpr auto t10009 =
     palabras(u8"quien soy", u8"como me llamo", u8"estoy viv", u8"donde estoy", u8"existo");
 
-constexpr auto v10001 = vistas(t10001);
-constexpr auto w10001 = vistas(x10001);
-constexpr auto v10002 = vistas(t10002);
-constexpr auto w10002 = vistas(x10002);
-constexpr auto v10003 = vistas(t10003);
-constexpr auto w10003 = vistas(x10003);
-constexpr auto v10004 = vistas(t10004);
-constexpr auto v10005 = vistas(t10005);
-constexpr auto v10006 = vistas(t10006);
-constexpr auto w10006 = vistas(x10006);
-constexpr auto v10007 = vistas(t10007);
-constexpr auto v10008 = vistas(t10008);
-constexpr auto w10008 = vistas(x10008);
-constexpr auto v10009 = vistas(t10009);
-
-static_assert(v10001.size() == 2 && w10001.size() == 2);
-static_assert(v10002.size() == 2 && w10002.size() == 2);
-static_assert(v10003.size() == 6 && w10003.size() == 3);
-static_assert(v10004.size() == 1 && v10005.size() == 1);
-static_assert(v10006.size() == 1 && w10006.size() == 1);
-static_assert(v10007.size() == 1);
-static_assert(v10008.size() == 3 && w10008.size() == 1);
-static_assert(v10009.size() == 5);
+} // namespace
+
+constinit const Lista Claves10001{vistasDe<t10001, 2>}, Excluye10001{vistasDe<x10001, 2>};
+constinit const Lista Claves10002{vistasDe<t10002, 2>}, Excluye10002{vistasDe<x10002, 2>};
+constinit const Lista Claves10003{vistasDe<t10003, 6>}, Excluye10003{vistasDe<x10003, 3>};
+constinit const Lista Claves10004{vistasDe<t10004, 1>};
+constinit const Lista Claves10005{vistasDe<t10005, 1>};
+constinit const Lista Claves10006{vistasDe<t10006, 1>}, Excluye10006{vistasDe<x10006, 1>};
+constinit const Lista Claves10007{vistasDe<t10007, 1>};
+constinit const Lista Claves10008{vistasDe<t10008, 3>}, Excluye10008{vistasDe<x10008, 1>};
+constinit const Lista Claves10009{vistasDe<t10009, 5>};
+
+namespace {
 
 // ---- Frequent topics, unit family: the topic (the first matching group wins,
 // so a keyword of an early group must not turn up in questions of a later one) ----
@@ -117,6 +117,29 @@
 // U16 marks, grades, scores.
 constexpr auto tU16 = palabras(u8" nota", u8"calific", u8" punt");
 
+} // namespace
+
+constinit const std::array<Lista, 16> GruposUnidades{
+    Lista{vistasDe<tU01, 8>},
+    Lista{vistasDe<tU02, 4>},
+    Lista{vistasDe<tU03, 3>},
+    Lista{vistasDe<tU04, 3>},
+    Lista{vistasDe<tU05, 11>},
+    Lista{vistasDe<tU06, 6>},
+    Lista{vistasDe<tU07, 15>},
+    Lista{vistasDe<tU08, 7>},
+    Lista{vistasDe<tU09, 2>},
+    Lista{vistasDe<tU10, 10>},
+    Lista{vistasDe<tU11, 1>},
+    Lista{vistasDe<tU12, 2>},
+    Lista{vistasDe<tU13, 5>},
+    Lista{vistasDe<tU14, 1>},
+    Lista{vistasDe<tU15, 1>},
+    Lista{vistasDe<tU16, 3>},
+};
+
+namespace {
+
 // ---- Hundreds family: the kind of question ----
 
 // H1 why.
@@ -138,6 +161,21 @@
 // H8 who.
 constexpr auto tH8 = palabras(u8"quien");
 
+} // namespace
+
+constinit const std::array<Lista, 8> GruposCentenas{
+    Lista{vistasDe<tH1, 2>},
+    Lista{vistasDe<tH2, 2>},
+    Lista{vistasDe<tH3, 3>},
+    Lista{vistasDe<tH4, 2>},
+    Lista{vistasDe<tH5, 3>},
+    Lista{vistasDe<tH6, 2>},
+    Lista{vistasDe<tH7, 6>},
+    Lista{vistasDe<tH8, 1>},
+};
+
+namespace {
+
 // ---- Thousands family: qualifiers ----
 
 // T1 soon.
@@ -155,64 +193,15 @@
     palabras(u8"mi madre", u8"mi mama", u8"mi padre", u8"mi papa", u8"mi herman", u8"mi amig", u8"mi vecin",
              u8"mi abuel", u8"mi hij", u8"mi primo", u8"mi prima", u8"mi tio", u8"mi tia");
 
-constexpr auto vU01 = vistas(tU01);
-constexpr auto vU02 = vistas(tU02);
-constexpr auto vU03 = vistas(tU03);
-constexpr auto vU04 = vistas(tU04);
-constexpr auto vU05 = vistas(tU05);
-constexpr auto vU06 = vistas(tU06);
-constexpr auto vU07 = vistas(tU07);
-constexpr auto vU08 = vistas(tU08);
-constexpr auto vU09 = vistas(tU09);
-constexpr auto vU10 = vistas(tU10);
-constexpr auto vU11 = vistas(tU11);
-constexpr auto vU12 = vistas(tU12);
-constexpr auto vU13 = vistas(tU13);
-constexpr auto vU14 = vistas(tU14);
-constexpr auto vU15 = vistas(tU15);
-constexpr auto vU16 = vistas(tU16);
-constexpr auto vH1 = vistas(tH1);
-constexpr auto vH2 = vistas(tH2);
-constexpr auto vH3 = vistas(tH3);
-constexpr auto vH4 = vistas(tH4);
-constexpr auto vH5 = vistas(tH5);
-constexpr auto vH6 = vistas(tH6);
-constexpr auto vH7 = vistas(tH7);
-constexpr auto vH8 = vistas(tH8);
-constexpr auto vT1 = vistas(tT1);
-constexpr auto vT2 = vistas(tT2);
-constexpr auto vT3 = vistas(tT3);
-constexpr auto vT4 = vistas(tT4);
-constexpr auto vT5 = vistas(tT5);
-constexpr auto vT6 = vistas(tT6);
-
-static_assert(vU01.size() == 8 && vU02.size() == 4 && vU03.size() == 3 && vU04.size() == 3);
-static_assert(vU05.size() == 11 && vU06.size() == 6 && vU07.size() == 15 && vU08.size() == 7);
-static_assert(vU09.size() == 2 && vU10.size() == 10 && vU11.size() == 1 && vU12.size() == 2);
-static_assert(vU13.size() == 5 && vU14.size() == 1 && vU15.size() == 1 && vU16.size() == 3);
-static_assert(vH1.size() == 2 && vH2.size() == 2 && vH3.size() == 3 && vH4.size() == 2);
-static_assert(vH5.size() == 3 && vH6.size() == 2 && vH7.size() == 6 && vH8.size() == 1);
-static_assert(vT1.size() == 2 && vT2.size() == 2 && vT3.size() == 2 && vT4.size() == 2);
-static_assert(vT5.size() == 3 && vT6.size() == 13);
-
-} // namespace
-
-constinit const Lista Claves10001{v10001}, Excluye10001{w10001};
-constinit const Lista Claves10002{v10002}, Excluye10002{w10002};
-constinit const Lista Claves10003{v10003}, Excluye10003{w10003};
-constinit const Lista Claves10004{v10004};
-constinit const Lista Claves10005{v10005};
-constinit const Lista Claves10006{v10006}, Excluye10006{w10006};
-constinit const Lista Claves10007{v10007};
-constinit const Lista Claves10008{v10008}, Excluye10008{w10008};
-constinit const Lista Claves10009{v10009};
-
-constinit const std::array<Lista, 16> GruposUnidades{
-    Lista{vU01}, Lista{vU02}, Lista{vU03}, Lista{vU04}, Lista{vU05}, Lista{vU06}, Lista{vU07}, Lista{vU08},
-    Lista{vU09}, Lista{vU10}, Lista{vU11}, Lista{vU12}, Lista{vU13}, Lista{vU14}, Lista{vU15}, Lista{vU16}};
-constinit const std::array<Lista, 8> GruposCentenas{Lista{vH1}, Lista{vH2}, Lista{vH3}, Lista{vH4},
-                                                    Lista{vH5}, Lista{vH6}, Lista{vH7}, Lista{vH8}};
-constinit const std::array<Lista, 6> GruposMillares{Lista{vT1}, Lista{vT2}, Lista{vT3},
-                                                    Lista{vT4}, Lista{vT5}, Lista{vT6}};
+} // namespace
+
+constinit const std::array<Lista, 6> GruposMillares{
+    Lista{vistasDe<tT1, 2>},
+    Lista{vistasDe<tT2, 2>},
+    Lista{vistasDe<tT3, 2>},
+    Lista{vistasDe<tT4, 2>},
+    Lista{vistasDe<tT5, 3>},
+    Lista{vistasDe<tT6, 13>},
+};
 
 } // namespace auguron::textos
